The product suggestion tests check the lines shown for a typed text and the exact lookup of such a line, but nothing checks `find_typed`, which decides the product that a typed text names. A mistake there could put the wrong product in front of the cashier. Please cover it: a SKU, a whole name in any case, text that brings up a single product, and text that fits several products or none. A whole name or SKU must win over longer matches, and the answers must follow saves and deletes and hold for long lists.

`ProductSuggestions` has three ways to ask about a text. `matching` returns the lines to show, `find_exact` turns one of those lines back into an id, and `find_typed` says which product a freely typed text names. The tests exercise the first two thoroughly and never call the third. Even the opening comment of the file describes only `matching` and `find_exact`.

The gap matters because `find_typed` is the one lookup that makes a choice. `matching` offers a list and leaves the decision to a person, and `find_exact` accepts only a full line. `find_typed` takes loose text and commits to one product or to none. If it guessed where it should decline, a wrong product would probably end up on a bill without anybody having picked it.

The rule is stated in the class's header: the text names a product by its SKU or its whole name, case ignored, or else it names the one product whose suggestion it brings up. That gives three outcomes to pin down: a direct hit, a single suggestion, and no value when there are several suggestions or none. I take my expectations from that sentence and from what the existing checks establish about `matching`, and not from a guess about the implementation.

The short inputs fit a data-driven test, so I add `typed_text_names_a_product` with its data function. Each row holds one typed text and one id. I use a plain `qint64` column with 0 for "no product", because ids in a fresh store start at 1 and `value_or(0)` makes the comparison a single line. A column of `std::optional<qint64>` would say the same thing, but it would rely on how the Qt version in use registers that type for test data.

The rows cover both sides of the rule. "wheat" is part of one name and must give 1, and "67890" is part of one barcode and must also give 1. "milk" is part of two names, "groc" of two SKUs and "5" of two barcodes, so each of them must give no product. "coffee" occurs nowhere. "sku: groc-001" and "#3" look like pieces of a shown line, but the words and the id around the values are not searched, so they bring up nothing and name nothing.

Those rows alone would leave a hole. "GROC-002" and "organic milk 1l" each occur in one product only, so they would give 2 even if `find_typed` had no SKU or whole-name step and only counted suggestions. A broken direct hit would go unnoticed. The precedence has to be tested with texts that bring up several products and still name one of them.

That is the purpose of `whole_name_or_sku_comes_before_suggestions`. It adds a product called just "Milk", which gets id 5. Typing "milk" then brings up ids 2, 3 and 5, and the test compares that whole list first, so the ambiguity is proven and not assumed. `find_typed` must nevertheless answer 5. Dropping the last letter gives "mil", which is nobody's whole name, so the answer must be no product.

The SKU case works the same way. A gift basket with the SKU "GROC-00" shares that text with "GROC-001" and "GROC-002", so three lines are shown, yet the typed SKU must give the basket's id, and "GROC-0" must give none. I type the SKU in its stored case here. The header's remark about case can be read as covering only the name, and a test should not settle a question that the contract leaves open. The lower-case row "groc-002" is safe under either reading, since that text brings up one product anyway.

`exact_text_finds_its_product` is a good place to show the difference between the two lookups. It already checks that `find_exact` returns nothing for "Whole Wheat Bread", because that is only the name and not the full line. Under the present lines the test stops there. With the new lines the same text goes to `find_typed` as well, in its stored case and in lower case, and both must give 1. Anyone who later merges the two functions would have to face that contrast.

The catalogue changes while the till is running, so the answers of `find_typed` must change with it. In `changed_products_are_followed`, product 3 becomes "Oat Drink" and "Milk Chocolate" arrives as product 5. After that, "milk powder" must name nothing, "oat" must give 3 and "chocolate" must give 5. A name kept from before the rename would fail the first of these checks.

The delete in the same test gives a neat pair of results for one input. While "Organic Milk 1L" and "Milk Chocolate" both exist, "milk" fits two products and names none. Once product 5 is deleted, the same "milk" brings up one line only and must give 2, while "chocolate" must give nothing. This shows that the count behind the decision is the current one.

Long lists are the other risk. The test with the tea products cuts the list at ten lines, and a lookup that relied on a short cut could miss a product beyond it. "tea 4" is the telling input: it fits "Tea 4" and also "Tea 40" to "Tea 49", eleven products in all. I check that count with a limit of 20, and then `find_typed` must give 8, the id of "Tea 4". "tea 45" must give 49, and "tea" alone must name nothing.

In the tests that change the store, I call `find_typed` only after a `matching` call that already reflects the change. Those `matching` checks have their own value, because they establish how many products the text fits. The order also means that a failure of the index to follow a save appears first in the familiar check, and a later failure points at `find_typed` itself. It probably makes no difference to the outcome.

I leave out a blank text for `find_typed`. The header promises an empty result for blank text only on `matching`, and says nothing of it for this lookup. What remains is the opening comment, which should name the third function now that the file tests it. No existing check is changed or loosened: the new expectations stand beside the old ones and use the same `add` helper and the same `std::optional<qint64>` comparisons.

@@ -1,7 +1,9 @@
 /*
  * Tests ProductSuggestions against a fresh store seeded with four products: matching(typed) gives
  * display lines for the products whose name, SKU or barcode contains the typed text, and
- * find_exact turns such a line back into a product id. Each test gets a new TestStore and schema
+ * find_exact turns such a line back into a product id. find_typed gives the product a typed text
+ * names: by its SKU or whole name, or else as the only product the text brings up; text that fits
+ * several products, or none, names no product. Each test gets a new TestStore and schema
  * from init, which then seeds the products and calls refresh once. Later saves and deletes are
  * checked without another refresh call. A line reads "Name | SKU: x | Barcode: y | #id", and an
  * empty SKU or barcode is left out.
@@ -47,6 +49,9 @@
     void cleanup();
     void typing_narrows_and_widens_data();
     void typing_narrows_and_widens();
+    void typed_text_names_a_product_data();
+    void typed_text_names_a_product();
+    void whole_name_or_sku_comes_before_suggestions();
     void exact_text_finds_its_product();
     void changed_products_are_followed();
     void long_lists_are_cut_but_typing_on_finds_the_rest();
@@ -125,6 +130,57 @@
     QCOMPARE(found, ids);
 }
 
+void TestProductSuggestions::typed_text_names_a_product_data()
+{
+    QTest::addColumn<QString>("typed");
+    // 0 stands for no product; ids start at 1.
+    QTest::addColumn<qint64>("id");
+    QTest::newRow("a SKU") << u"GROC-002"_s << qint64{2};
+    QTest::newRow("a SKU in lower case") << u"groc-002"_s << qint64{2};
+    QTest::newRow("a whole name in lower case") << u"organic milk 1l"_s << qint64{2};
+    QTest::newRow("a whole name with other letters")
+        << QStringLiteral("STRA\u00dfE SNACK") << qint64{4};
+    QTest::newRow("a whole barcode") << u"555"_s << qint64{3};
+    // Part of a name, SKU or barcode is enough while it brings up one product only.
+    QTest::newRow("part of one name") << u"wheat"_s << qint64{1};
+    QTest::newRow("part of one SKU") << u"c-001"_s << qint64{1};
+    QTest::newRow("part of one barcode") << u"67890"_s << qint64{1};
+    // Text that fits two products is not settled by taking the first.
+    QTest::newRow("part of two names") << u"milk"_s << qint64{0};
+    QTest::newRow("part of two SKUs") << u"groc"_s << qint64{0};
+    QTest::newRow("part of two barcodes") << u"5"_s << qint64{0};
+    QTest::newRow("in no product") << u"coffee"_s << qint64{0};
+    // The label and the id of a shown line are not searched, so they name nothing either.
+    QTest::newRow("a SKU with its label") << u"sku: groc-001"_s << qint64{0};
+    QTest::newRow("an id") << u"#3"_s << qint64{0};
+}
+
+void TestProductSuggestions::typed_text_names_a_product()
+{
+    QFETCH(QString, typed);
+    QFETCH(qint64, id);
+    QCOMPARE(m_suggestions.find_typed(typed).value_or(0), id);
+}
+
+// Text that brings up several products still names the one whose whole name or SKU it is.
+void TestProductSuggestions::whole_name_or_sku_comes_before_suggestions()
+{
+    const qint64 milk = add(QStringLiteral("Milk"), QString(), QString());
+    QCOMPARE(m_suggestions.matching(QStringLiteral("milk")),
+             (QStringList{u"Organic Milk 1L | SKU: GROC-002 | #2"_s,
+                          u"MILK Powder | Barcode: 555 | #3"_s, u"Milk | #5"_s}));
+    QCOMPARE(m_suggestions.find_typed(QStringLiteral("milk")), std::optional<qint64>(milk));
+    // One letter short, it is nobody's whole name and fits all three.
+    QVERIFY(!m_suggestions.find_typed(QStringLiteral("mil")));
+
+    // This SKU is also the beginning of GROC-001 and GROC-002.
+    const qint64 basket =
+        add(QStringLiteral("Gift Basket"), QStringLiteral("GROC-00"), QString());
+    QCOMPARE(m_suggestions.matching(QStringLiteral("GROC-00")).size(), 3);
+    QCOMPARE(m_suggestions.find_typed(QStringLiteral("GROC-00")), std::optional<qint64>(basket));
+    QVERIFY(!m_suggestions.find_typed(QStringLiteral("GROC-0")));
+}
+
 // find_exact needs the whole line with its exact case and id: a missing part, a different id or
 // lower case finds nothing.
 void TestProductSuggestions::exact_text_finds_its_product()
@@ -139,6 +195,11 @@
     QVERIFY(!m_suggestions.find_exact(bread.toLower()));
     QVERIFY(!m_suggestions.find_exact(QStringLiteral("Organic Milk 1L | SKU: GROC-002 | #9")));
     QVERIFY(!m_suggestions.find_exact(QStringLiteral("Whole Wheat Bread")));
+    // The name alone is no shown line, but as typed text it names the product, in any case.
+    QCOMPARE(m_suggestions.find_typed(QStringLiteral("Whole Wheat Bread")),
+             std::optional<qint64>(1));
+    QCOMPARE(m_suggestions.find_typed(QStringLiteral("whole wheat bread")),
+             std::optional<qint64>(1));
 }
 
 void TestProductSuggestions::changed_products_are_followed()
@@ -153,6 +214,11 @@
     add(QStringLiteral("Milk Chocolate"), QString(), QString());
     QCOMPARE(m_suggestions.matching(QStringLiteral("milk")),
              (QStringList{u"Organic Milk 1L | SKU: GROC-002 | #2"_s, u"Milk Chocolate | #5"_s}));
+    // Two products fit "milk" here, so it names neither; the old name of product 3 is gone.
+    QVERIFY(!m_suggestions.find_typed(QStringLiteral("milk")));
+    QVERIFY(!m_suggestions.find_typed(QStringLiteral("milk powder")));
+    QCOMPARE(m_suggestions.find_typed(QStringLiteral("oat")), std::optional<qint64>(3));
+    QCOMPARE(m_suggestions.find_typed(QStringLiteral("chocolate")), std::optional<qint64>(5));
     QVERIFY(!m_suggestions.find_exact(QStringLiteral("MILK Powder | Barcode: 555 | #3")));
     QCOMPARE(m_suggestions.find_exact(QStringLiteral("Oat Drink | Barcode: 555 | #3")),
              std::optional<qint64>(3));
@@ -160,6 +226,9 @@
     QCOMPARE(m_suggestions.matching(QStringLiteral("milk")),
              QStringList{u"Organic Milk 1L | SKU: GROC-002 | #2"_s});
     QVERIFY(!m_suggestions.find_exact(QStringLiteral("Milk Chocolate | #5")));
+    // With the chocolate deleted, "milk" fits one product again and names it.
+    QVERIFY(!m_suggestions.find_typed(QStringLiteral("chocolate")));
+    QCOMPARE(m_suggestions.find_typed(QStringLiteral("milk")), std::optional<qint64>(2));
 }
 
 void TestProductSuggestions::long_lists_are_cut_but_typing_on_finds_the_rest()
@@ -172,6 +241,11 @@
     QCOMPARE(first.first(), QStringLiteral("Tea 1 | #5"));
     // "Tea 45" is past the ten shown, yet typing on finds it.
     QCOMPARE(m_suggestions.matching(QStringLiteral("tea 45"), 10), QStringList{u"Tea 45 | #49"_s});
+    QCOMPARE(m_suggestions.find_typed(QStringLiteral("tea 45")), std::optional<qint64>(49));
+    // "tea 4" fits "Tea 4" and "Tea 40" to "Tea 49", but is the whole name of the first only.
+    QCOMPARE(m_suggestions.matching(QStringLiteral("tea 4"), 20).size(), 11);
+    QCOMPARE(m_suggestions.find_typed(QStringLiteral("tea 4")), std::optional<qint64>(8));
+    QVERIFY(!m_suggestions.find_typed(QStringLiteral("tea")));
 }
 
 QTEST_GUILESS_MAIN(TestProductSuggestions)
